The variant tests barely exercise references to variables. The type-code table contains a single reference, to a 32-bit integer, and the conversion table only converts values that a Variant holds itself. A reference to a Boolean, a date, a currency amount or a string could carry the wrong code or read the wrong bytes and no test would fail.

Please cover references to each variable type with its own code: the code, the value read before and after the variable changes, conversions, comparisons, interface counts and arrays held in a referenced Variant. Existing checks must stay.

The type-code table in ConstructionKeepsTheTypeCodes ends with one reference, Variant::ByRef(&target) with code 0x4003, where target is a 32-bit integer. That row checks the number and nothing else. The program's ByRef picks a code from the C++ type of its pointer, with separate answers for bool, the eight integer widths and signs, float, double, TDateTime, Currency, std::string and Variant. That makes fifteen codes, and this table checks one of them.

The gap matters because a reference keeps only a code and an untyped pointer. Whatever reads it has to choose the right C++ type from the code alone. If the code is wrong, or one branch of the read uses the wrong width or sign, the result is a plausible but false value rather than a crash. A check on the integer case says nothing about the other branches.

Take an unsigned 32-bit variable holding 4000000000. If a reference to it were read as a signed integer, it would give -294967296. The present table has no reference of that type, so it would still pass. With the new lines the table expects code 0x4013 for it, ToInt64 has to give 4000000000, and ToInt32 has to raise EConvertError because the value is above the signed maximum.

I want one set of variables that several tests can share, so I introduce a small struct, RefTargets, with one member per code. Its values are chosen to expose misreadings: the signed 8-bit member is -1, the unsigned members use large values, and the 64-bit signed member needs more than 32 bits. The alternative is to declare fifteen locals in every test that needs them, which would repeat the same list and make it easy to miss a type in one place.

In the type-code table the struct takes the place of target, and the existing 0x4003 check stays, now pointing at the integer member. The new codes are written as numbers, as the rest of that table does. The text row is worth a comment: 0x4102 is 0x4000 plus 0x102, and 0x102 is 258, the code of a Unicode string. The struct is declared where target was, before the table, so it still outlives the Variants that point into it.

For conversions, the simplest strong check is to reuse the table that already exists. The loop calls c.from.AsType(c.to) once per case. I can copy the source into a local Variant, make a reference to that copy, and run the same expectations on both the held value and the reference. Adding separate reference rows would duplicate names and expected values and would only sample the rules.

The last row of that table, "object is no text", shows the effect. Variant::FromObject(nullptr) has no expected value for varUString, so AsType has to raise EConvertError. Today that is checked only for the held value. In the new loop the reference to the same value must raise too. For rows with an expected value, both the resulting type code and VarSameValue are checked for both sources. A second SCOPED_TRACE prints the source's type, so a failure tells which of the two went wrong.

That loop always points at a Variant, so it does not reach the other kinds of reference. The direct conversions cover some of those: a bool read as -1, a float read as a double, a double read as a currency amount, a date, a currency amount read as text, and a string read as a number. The unsigned 64-bit maximum must come back intact from ToUInt64 and must raise from ToInt64. These sit naturally beside the existing ToInt32 and VarToStr checks.

The most direct check of reading is Deref, and it should run for every member of the struct. A template helper takes the variable and a different value of its type. It checks that RefTarget is the variable's address and that Deref gives the plain code and the current value. It then assigns the new value and checks that the reference sees it, while the Variant read earlier keeps the old one. That last point separates a real copy from something that still looks at the variable. The helper compares with operator== because the Variant member changes from a text to a double. VarSameValue would probably raise for the text against the number, whereas operator== answers false. Its second parameter uses std::type_identity_t, so a plain literal such as 5 converts to the variable's type instead of causing a deduction conflict.

Comparisons get their own test with the existing CompareCase struct. A reference has to be followed on the left, on the right and on both sides, because each side could be forgotten separately. For example, 9 against a reference to the text "10" must give vrLessThan, which also proves that the text is read as a number. Two different integer variables with the value 7 must be equal, so the address cannot take part. A signed 8-bit -1 must lie below the unsigned 64-bit maximum even when both are references.

The same test settles two special cases. A reference to a Variant that holds an array must raise from VarCompareValue and answer false from operator==, even against itself. A reference to a Variant that holds an interface must equal another Variant over the same object, even when that one uses varDispatch. I leave references to Null and Empty out of the comparison table, because what they should give is not spelled out in the lines I rely on and I would rather not fix a guess in a test.

Ownership needs a check as well. In the interface-count test, obj has three holders at the point where refs is 3. Making a reference to v and copying that reference must leave refs at 3, because a reference holds a pointer to the Variant and not to the object. Interface on the reference must be nil. Once Deref returns the value and a local keeps it, that local is a fourth holder and refs must be 4. All of these locals are inside the inner block, so they are gone when the block ends.

For arrays, the value read through a reference is an ordinary array copy, so writing to it must not reach the variable. Conversely, a later write to the variable must be visible through the reference and must not change the copy already taken. I go through Deref here rather than calling the element accessors on the reference itself, because whether those accessors follow a reference would still have to be checked. The reference's own code carries no array flag, so IsArray is false for it.

Finally, the type-code tests in TypeNamesAndTests should say what the reference flag does to them. VarTypeIsByRef is true, while the array, ordinal, float and interface tests are false for a flagged code, and VarTypeIs still matches the base code. The opening comment has to mention that conversions also read through a reference, and the file needs the standard headers for std::string and std::type_identity_t. The program itself stays as it is, since these checks describe behaviour it should already have.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a Variant stores, converts, compares and shares its values. Conversions and
  * comparisons run through tables, where a conversion without an expected value has to raise
- * EConvertError. The later tests follow ownership: interface counts through copies and moves,
- * arrays that change independently of their copies, and references that read a variable living
- * elsewhere. The type codes are checked as plain numbers first, and the other tests then use the
- * named constants.
+ * EConvertError, and each conversion also reads its source through a reference. The later tests
+ * follow ownership: interface counts through copies and moves, arrays that change independently of
+ * their copies, and references that read a variable of each type living elsewhere. The type codes
+ * are checked as plain numbers first, and the other tests then use the named constants.
  */
 #include "rtl/variant.h"
 
@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -45,13 +47,33 @@
   std::atomic<std::int32_t> refs{0};
 };
 
+// One variable for each type code that a reference can carry. The values sit near the ends of their
+// ranges where a read with the wrong width or sign would give a different number.
+struct RefTargets {
+  std::int16_t smallInt = -2;
+  std::int32_t integer = 7;
+  float single = 0.5f;
+  double number = 2.5;
+  Currency amount = Currency::FromScaled(15000);
+  TDateTime date = EncodeDate(2024, 3, 5);
+  bool flag = true;
+  Variant variant = Variant("text");
+  std::int8_t shortInt = -1;
+  std::uint8_t byte = 255;
+  std::uint16_t word = 65535;
+  std::uint32_t uint32 = 4000000000u;
+  std::int64_t int64 = std::int64_t{1} << 40;
+  std::uint64_t uint64 = std::numeric_limits<std::uint64_t>::max();
+  std::string text = "10";
+};
+
 TEST(VariantTest, IsSixteenBytes) { EXPECT_EQ(sizeof(Variant), 16u); }
 
 TEST(VariantTest, ConstructionKeepsTheTypeCodes) {
   // These three are declared before the table, so they outlive the Variants in it that point to
   // them.
   Counted obj;
-  std::int32_t target = 0;
+  RefTargets targets;
   TObject plain;
   // The codes are written as numbers, so a changed constant shows up here. Arrays and references
   // add a flag to the element's code: 0x2011 is 0x2000 plus 17 for bytes, 0x200C is 0x2000 plus 12
@@ -85,7 +107,23 @@
       {Variant::FromInterface(&obj, varJsPromise), 514},
       {Variant::Bytes(std::string_view("ab")), 0x2011},
       {Variant::Vector(varVariant, 2), 0x200C},
-      {Variant::ByRef(&target), 0x4003},
+      // One reference for each type of variable. 0x4102 is 0x4000 plus 0x102, which is the 258 of a
+      // Unicode string.
+      {Variant::ByRef(&targets.smallInt), 0x4002},
+      {Variant::ByRef(&targets.integer), 0x4003},
+      {Variant::ByRef(&targets.single), 0x4004},
+      {Variant::ByRef(&targets.number), 0x4005},
+      {Variant::ByRef(&targets.amount), 0x4006},
+      {Variant::ByRef(&targets.date), 0x4007},
+      {Variant::ByRef(&targets.flag), 0x400B},
+      {Variant::ByRef(&targets.variant), 0x400C},
+      {Variant::ByRef(&targets.shortInt), 0x4010},
+      {Variant::ByRef(&targets.byte), 0x4011},
+      {Variant::ByRef(&targets.word), 0x4012},
+      {Variant::ByRef(&targets.uint32), 0x4013},
+      {Variant::ByRef(&targets.int64), 0x4014},
+      {Variant::ByRef(&targets.uint64), 0x4015},
+      {Variant::ByRef(&targets.text), 0x4102},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.VarType(), c.code) << VarTypeAsText(c.code);
 }
@@ -170,15 +208,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.expected) {
-      EXPECT_THROW(c.from.AsType(c.to), EConvertError);
-      continue;
+    // A reference to the value has to convert, or raise, exactly as the value itself does.
+    Variant target = c.from;
+    const Variant sources[] = {c.from, Variant::ByRef(&target)};
+    for (const Variant& from : sources) {
+      SCOPED_TRACE(VarTypeAsText(from.VarType()));
+      if (!c.expected) {
+        EXPECT_THROW(from.AsType(c.to), EConvertError);
+        continue;
+      }
+      const Variant got = from.AsType(c.to);
+      // Values of different types can count as equal, as integer 1 and double 1.0 do in the
+      // comparison table, so the type code is checked on its own.
+      EXPECT_EQ(got.VarType(), c.expected->VarType());
+      EXPECT_TRUE(VarSameValue(got, *c.expected)) << ::testing::PrintToString(got);
     }
-    const Variant got = c.from.AsType(c.to);
-    // Values of different types can count as equal, as integer 1 and double 1.0 do in the
-    // comparison table, so the type code is checked on its own.
-    EXPECT_EQ(got.VarType(), c.expected->VarType());
-    EXPECT_TRUE(VarSameValue(got, *c.expected)) << ::testing::PrintToString(got);
   }
 }
 
@@ -208,6 +252,20 @@
   // above.
   EXPECT_EQ(VarToStr(Variant::Null()), "");
   EXPECT_EQ(VarToStr(Variant(7)), "7");
+
+  // The same functions read through a reference, with the same limits on the range.
+  RefTargets targets;
+  EXPECT_TRUE(Variant::ByRef(&targets.flag).ToBool());
+  EXPECT_EQ(Variant::ByRef(&targets.flag).ToInt32(), -1);
+  EXPECT_EQ(Variant::ByRef(&targets.text).ToInt32(), 10);
+  EXPECT_EQ(Variant::ByRef(&targets.uint32).ToInt64(), 4000000000);
+  EXPECT_THROW(Variant::ByRef(&targets.uint32).ToInt32(), EConvertError);
+  EXPECT_EQ(Variant::ByRef(&targets.uint64).ToUInt64(), targets.uint64);
+  EXPECT_THROW(Variant::ByRef(&targets.uint64).ToInt64(), EConvertError);
+  EXPECT_EQ(Variant::ByRef(&targets.single).ToDouble(), 0.5);
+  EXPECT_EQ(Variant::ByRef(&targets.number).ToCurrency(), Currency::FromScaled(25000));
+  EXPECT_EQ(Variant::ByRef(&targets.date).ToDateTime().fValue, targets.date.fValue);
+  EXPECT_EQ(Variant::ByRef(&targets.amount).ToString(), "1.5");
 }
 
 struct CompareCase {
@@ -286,6 +344,38 @@
   EXPECT_THROW(VarCompareValue(Variant::FromInterface(&a), Variant(1)), EConvertError);
 }
 
+// A reference compares as the value of its variable, on either side and against another reference.
+// The address takes no part in it.
+TEST(VariantTest, ReferencesCompareByTheirValues) {
+  using R = TVariantRelationship;
+  RefTargets targets;
+  std::int32_t sameInteger = targets.integer;
+  const CompareCase cases[] = {
+      {"text variable against number", Variant::ByRef(&targets.text), Variant(9), R::vrGreaterThan},
+      {"number against text variable", Variant(9), Variant::ByRef(&targets.text), R::vrLessThan},
+      {"two variables with one value", Variant::ByRef(&targets.integer),
+       Variant::ByRef(&sameInteger), R::vrEqual},
+      {"negative variable below unsigned one", Variant::ByRef(&targets.shortInt),
+       Variant::ByRef(&targets.uint64), R::vrLessThan},
+      {"Boolean variable and text", Variant::ByRef(&targets.flag), Variant("True"), R::vrEqual},
+      {"date variable and text", Variant::ByRef(&targets.date), Variant("5.3.2024"), R::vrEqual},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected);
+    EXPECT_EQ(c.a == c.b, c.expected == R::vrEqual);
+  }
+
+  // An array stays incomparable behind a reference, and an interface keeps its identity.
+  Variant bytes = Variant::Bytes(std::string_view("ab"));
+  const Variant ref = Variant::ByRef(&bytes);
+  EXPECT_THROW(VarCompareValue(ref, ref), EConvertError);
+  EXPECT_FALSE(ref == ref);
+  Counted obj;
+  Variant held = Variant::FromInterface(&obj);
+  EXPECT_EQ(Variant::ByRef(&held), Variant::FromInterface(&obj, varDispatch));
+}
+
 TEST(VariantTest, CopiesShareTextAndCountInterfaces) {
   Counted obj;
   {
@@ -306,6 +396,16 @@
     EXPECT_EQ(unknown.Interface(), &obj);
     // The three holders are now v, moved and unknown.
     EXPECT_EQ(obj.refs, 3);
+    // A reference points to the Variant v and not to the object, so neither it nor its copy is a
+    // holder. The value read through it is one.
+    const Variant ref = Variant::ByRef(&v);
+    const Variant refCopy = ref;
+    EXPECT_EQ(obj.refs, 3);
+    EXPECT_EQ(refCopy.Interface(), nullptr);
+    const Variant read = refCopy.Deref();
+    EXPECT_EQ(read.VarType(), varJsFunction);
+    EXPECT_EQ(read.Interface(), &obj);
+    EXPECT_EQ(obj.refs, 4);
     EXPECT_THROW(moved.AsType(varInteger), EConvertError);
     // Empty stays Empty when an interface type is asked for; it neither raises nor turns into a
     // nil interface.
@@ -424,6 +524,63 @@
   EXPECT_EQ(r.VarType(), varVariant | varByRef);
   EXPECT_EQ(r.ToString(), "text");
   EXPECT_EQ(r.AsType(varUString).StrRef(), "text");
+}
+
+// Reads the variable through one reference before and after it takes the value changed, which has to
+// differ from its present one.
+template <class T>
+void ExpectReadsThrough(T& target, const std::type_identity_t<T>& changed) {
+  const Variant ref = Variant::ByRef(&target);
+  SCOPED_TRACE(VarTypeAsText(ref.VarType()));
+  EXPECT_EQ(ref.RefTarget(), &target);
+  const Variant original(target);
+  const Variant before = ref.Deref();
+  EXPECT_EQ(before.VarType(), original.VarType());
+  EXPECT_EQ(before, original);
+
+  target = changed;
+  const Variant expected(changed);
+  const Variant after = ref.Deref();
+  EXPECT_EQ(after.VarType(), expected.VarType());
+  EXPECT_EQ(after, expected);
+  // What was read earlier is a copy and does not follow the variable.
+  EXPECT_EQ(before, original);
+  EXPECT_NE(before, after);
+}
+
+TEST(VariantTest, ReferencesReadEachTypeOfVariable) {
+  RefTargets targets;
+  ExpectReadsThrough(targets.smallInt, 300);
+  ExpectReadsThrough(targets.integer, -7);
+  ExpectReadsThrough(targets.single, 0.25f);
+  ExpectReadsThrough(targets.number, -1.5);
+  ExpectReadsThrough(targets.amount, Currency::FromScaled(-25000));
+  ExpectReadsThrough(targets.date, TDateTime(2.25));
+  ExpectReadsThrough(targets.flag, false);
+  // The variable changes from a text to a double, and the type read changes with it.
+  ExpectReadsThrough(targets.variant, Variant(3.5));
+  ExpectReadsThrough(targets.shortInt, 5);
+  ExpectReadsThrough(targets.byte, 0);
+  ExpectReadsThrough(targets.word, 1);
+  ExpectReadsThrough(targets.uint32, 8);
+  ExpectReadsThrough(targets.int64, -1);
+  ExpectReadsThrough(targets.uint64, 9);
+  ExpectReadsThrough(targets.text, "changed");
+}
+
+TEST(VariantTest, ReferenceToAnArrayReadsAnIndependentCopy) {
+  Variant bytes = Variant::Bytes(std::string_view("abc"));
+  const Variant ref = Variant::ByRef(&bytes);
+  // The code is that of a reference to a Variant; the array flag is only on the value inside.
+  EXPECT_FALSE(ref.IsArray());
+  Variant copy = ref.Deref();
+  EXPECT_EQ(copy.VarType(), varByte | varArray);
+  copy.PutElement(0, Variant(0x7A));
+  EXPECT_EQ(bytes.GetElement(0).ToInt32(), 'a');
+  // A write to the variable shows through the reference but not in the copy taken before.
+  bytes.PutElement(1, Variant(0x7A));
+  EXPECT_EQ(ref.Deref().GetElement(1).ToInt32(), 'z');
+  EXPECT_EQ(copy.GetElement(1).ToInt32(), 'b');
 }
 
 TEST(VariantTest, TypeNamesAndTests) {
@@ -443,6 +600,13 @@
   EXPECT_TRUE(VarTypeIsStr(varString));
   EXPECT_FALSE(VarTypeIsStr(varOleStr | varByRef));
   EXPECT_TRUE(VarTypeIs(varByte | varArray, varByte));
+  // The reference flag hides the base type from the other tests in the same way.
+  EXPECT_TRUE(VarTypeIsByRef(varDouble | varByRef));
+  EXPECT_FALSE(VarTypeIsArray(varDouble | varByRef));
+  EXPECT_FALSE(VarTypeIsFloat(varDouble | varByRef));
+  EXPECT_FALSE(VarTypeIsOrdinal(varInteger | varByRef));
+  EXPECT_FALSE(VarTypeIsInterface(varUnknown | varByRef));
+  EXPECT_TRUE(VarTypeIs(varUString | varByRef, varUString));
   EXPECT_EQ(VarTypeElementSize(varCurrency), 8u);
   EXPECT_EQ(VarTypeElementSize(varBoolean), 2u);
   // 0 stands for an element without a fixed size in bytes.
